When no message box hook is installed, the line printed to stderr does not say whether the message is an error, a warning, information or a question. Each line should start with that kind, or a neutral word when the message has no icon, so that logs can be searched for errors.

HeadlessMessageBox takes a TMessageIcon, but the parameter's name is commented out and its value is dropped. The printed line holds the caption, the text and the assumed answer in brackets. On a screen the icon tells the user how serious a message is. In a log that information is lost, although the caller has supplied it. The empty-languages message in the shell settings, for example, is passed with TMessageIcon::Error.

I want the line to begin with a lower-case word for the icon, followed by the existing "caption: text [answer]" form. At the front, the word is easy to match with a search anchored to the start of the line, and it cannot be mistaken for part of the message text. Putting it inside the brackets would mix it up with the answer, which is a separate fact. The mapping belongs in a small helper with a switch over TMessageIcon, next to the function that prints. That keeps it apart from the switch over the buttons, which only decides the answer.

With caption "Settings", text "No languages", the Ok button and the Error icon, the present line is "Settings: No languages [OK]". The same call with the Warning icon prints exactly the same line. With the new form the two calls give "error: Settings: No languages [OK]" and "warning: Settings: No languages [OK]". TMessageIcon::None gets "message", so the line has the same fields whatever the icon is.

The returned answer does not change: it still depends on the buttons alone. The stderr text does change for every message that goes through this fallback, so anything that compares whole lines would have to expect the new first word. The comment that describes the line's form has to follow. A test should capture stderr with an empty hook, check the first word for each TMessageIcon value, and check that a YesNo question still returns No.

@@ -49,8 +49,25 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The word that stands for the icon in a printed message; "message" when there is no icon.
+const char* IconLabel(TMessageIcon icon) {
+  switch (icon) {
+    case TMessageIcon::Error:
+      return "error";
+    case TMessageIcon::Warning:
+      return "warning";
+    case TMessageIcon::Information:
+      return "information";
+    case TMessageIcon::Question:
+      return "question";
+    case TMessageIcon::None:
+      break;
+  }
+  return "message";
+}
+
 TMessageResult HeadlessMessageBox(const std::u16string& text, const std::u16string& caption, TMessageButtons buttons,
-                                  TMessageIcon /*icon*/) {
+                                  TMessageIcon icon) {
   // Without a hook, the answer is Ok when that is the only button, No for YesNo, and Cancel for
   // every other set.
   TMessageResult answer = TMessageResult::Cancel;
@@ -67,8 +84,10 @@
     default:
       break;
   }
-  // The printed line has the form "caption: text [No]", so logs show which answer was assumed.
-  std::fprintf(stderr, "%s: %s [%s]\n", Utf16ToUtf8(caption).c_str(), Utf16ToUtf8(text).c_str(), answer_text);
+  // The printed line has the form "error: caption: text [No]", so logs show how serious the message
+  // is and which answer was assumed.
+  std::fprintf(stderr, "%s: %s: %s [%s]\n", IconLabel(icon), Utf16ToUtf8(caption).c_str(), Utf16ToUtf8(text).c_str(),
+               answer_text);
   return answer;
 }
 
